ExpressionMaker gathers its candidates (member pointers, readable and writable places, pointers of one type, struct cells, callable functions, struct variables) with the same collecting loop written out again in each function. In place() a single loop fills six lists through a chain of tests, so the rule for any one list is hard to pick out. Make each selection state its rule directly, with the shared mechanics in one place. A given seed must still produce exactly the same program, so the candidates, their order and the random draws have to stay as they are.

The code that picks candidates repeats one pattern. memberPointers, sameTypePointer, callable, wholeStruct and the struct branch of cellOf each declare an empty vector, loop over some numbers, test each one and push back those that pass. The only interesting part is the test, yet in each of these functions it sits inside four or five lines of bookkeeping that a reader has to check again.

place() is the harder case to read. It declares six vectors at once and fills them in one loop over g_.visible, with a leading continue that applies to all of them when localsOnly holds. To learn what may end up in structs or links, one has to read the early exit, find the right if among six, and confirm that no other if pushes into the same list. The rules are simple, but the layout hides them.

The need is therefore one filter that takes candidate numbers and a predicate and returns the matches in the order given. I call it matching and put it in the anonymous namespace next to maskBelow, because nothing outside this file needs it. It cannot sensibly be a member of ExpressionMaker: that would mean declaring it in the header, and it uses no state of the class anyway.

Two of the loops do not walk an existing vector. callable counts through the functions below g_.function, and the struct branch of cellOf counts through the cells of a variable. For these I add numbersBelow, which returns 0 up to n - 1. It builds the vector by pushing rather than by constructing one of size n, because g_.function starts at -1 in Generation, and a vector sized from -1 would throw. With pushing, -1 gives an empty vector, just as the present loop in callable runs zero times.

I considered giving the predicate a const Variable& instead of a number, which would shorten several lambdas. It does not fit every case, though: the scalar rule in place() passes the variable's number to readsCounter, sameTypePointer compares numbers to exclude the pointer itself, and callable and cellOf do not select variables at all. A single filter over plain numbers covers all of them, at the cost of a lookup in g_.program.variables inside some lambdas.

The constraint that matters most is the random sequence. generateProgram takes a seed, and a failing program can probably only be reproduced if the same seed leads to the same draws. g_.any picks a position in a vector using its size, so both the content and the order of every list affect the result. matching keeps the candidates' order, and none of the predicates calls chance, pick or any, so the dice are rolled at the same moments and over the same ranges as today.

In place() I first compute usable, the visible variables left after the localsOnly restriction. The present test skips a variable when localsOnly holds and it is either global or holds an address. The new predicate is the exact negation: keep it when localsOnly is false, or when its function is at least 0 and holdsAddress is false. From then on each list states only its own rule, and the restriction no longer has to be remembered for each one.

On top of usable, a small local lambda named stored selects by Storage. Arrays and pointers to pointers need nothing more. Scalars add the counter rule, structs add that cellCount is above 0, and ordinary pointers add that they do not point at structs. For links I filter the Storage::Pointer variables with pointsAtStructs, which already demands that storage itself, so the set is the same as now.

Take a call of place() for writing with writesLocalsOnly set and visible variables 0 to 3: a global scalar, a global array, a local scalar that is not a counter, and a local pointer. Today variables 0 and 1 are skipped because their function is below 0, and variable 3 because it holds an address, so scalars is {2} and the other five lists are empty. With the new code usable is {2}, stored(Storage::Scalar) gives {2}, the counter rule keeps it, and the other lists come out empty as well. When forWriting is false, usable is all four, so scalars is {0, 2}, arrays is {1} and the pointer lands in pointers or links exactly as before.

For cellOf, take a struct whose three cells are a signed char, a signed long and a signed char bit-field of width 3, with a pointer to signed char. Cell 0 passes, cell 1 fails on its type and cell 2 fails because cellBits is 3. The present loop builds {0} and so does the filter, so at.member is 0 either way. The remark that a bit-field has no address stays beside the condition it explains.

callable has one detail worth keeping in view. The present loop tests callsBlocked_ == 0 in its header on every round, although the loop never changes it, so a blocked maker simply gets an empty vector. I turn that into an early return of an empty vector, which puts the rule that nothing is callable while calls are blocked ahead of the rule about results. The predicate uses has_value, because result is a std::optional and the lambda should return a plain bool.

sameTypePointer and wholeStruct keep their named vectors, others and candidates. The first still needs a name so that it can return std::nullopt when the list is empty, and the second is passed straight to g_.any as before. An empty candidate list in wholeStruct would be as much of a problem as it is today, and this change takes no position on that.

There is some extra work in place(), since usable is walked for each storage and pointers are selected twice. The lists hold the variables of a small generated program, and the function already allocates up to six vectors per call, so I do not expect the cost to matter in a test generator. I would rather pay it than fold the rules back into one loop.

No caller has to change, since every signature and every returned value stays as it is. The useful check is equality: for a range of seeds, with all features on and with passingFeatures for an SX28 and an SX52, programText of the generated program should be identical before and after. Such a comparison would catch a reordered list as well as a wrong predicate, because either one would shift later draws and show up in the text.

@@ -11,6 +11,25 @@
 namespace {
 
 using dialect::Op;
+
+// The candidates the test holds for, in the order given: g_.any draws by position.
+template <typename Test>
+std::vector<int> matching(const std::vector<int>& candidates, const Test& holds) {
+    std::vector<int> found;
+    for (int candidate : candidates) {
+        if (holds(candidate))
+            found.push_back(candidate);
+    }
+    return found;
+}
+
+// 0 to n - 1; none when n is not positive.
+std::vector<int> numbersBelow(int n) {
+    std::vector<int> numbers;
+    for (int i = 0; i < n; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
 
 // The largest power of two not above n, less one: a mask keeping an index below n.
 int maskBelow(int n) {
@@ -58,12 +77,7 @@
 
 // The pointers that are struct members the function may use.
 std::vector<int> ExpressionMaker::memberPointers() const {
-    std::vector<int> found;
-    for (int v : g_.pointers()) {
-        if (g_.program.variables[v].holder >= 0)
-            found.push_back(v);
-    }
-    return found;
+    return matching(g_.pointers(), [&](int v) { return g_.program.variables[v].holder >= 0; });
 }
 
 // h.m0 == &x or h.m0 != &x, x one of the cells the member may point at.
@@ -80,25 +94,24 @@
 Place ExpressionMaker::place(bool forWriting, bool effects) {
     const Program& p = g_.program;
     const bool localsOnly = forWriting && g_.writesLocalsOnly;
-    std::vector<int> scalars, arrays, structs, pointers, pointerPointers, links;
-    for (int v : g_.visible) {
+    const std::vector<int> usable = matching(g_.visible, [&](int v) {
         const Variable& variable = p.variables[v];
-        if (localsOnly && (variable.function < 0 || holdsAddress(variable)))
-            continue;
-        if (variable.storage == Storage::Scalar &&
-            (!variable.counter || readsCounter(v, forWriting)))
-            scalars.push_back(v);
-        if (variable.storage == Storage::Array)
-            arrays.push_back(v);
-        if (variable.storage == Storage::Struct && cellCount(p, variable) > 0)
-            structs.push_back(v);
-        if (variable.storage == Storage::Pointer && !pointsAtStructs(variable))
-            pointers.push_back(v);
-        if (pointsAtStructs(variable))
-            links.push_back(v);
-        if (variable.storage == Storage::PointerPointer)
-            pointerPointers.push_back(v);
-    }
+        return !localsOnly || (variable.function >= 0 && !holdsAddress(variable));
+    });
+    const auto stored = [&](Storage storage) {
+        return matching(usable, [&](int v) { return p.variables[v].storage == storage; });
+    };
+    const std::vector<int> scalars = matching(stored(Storage::Scalar), [&](int v) {
+        return !p.variables[v].counter || readsCounter(v, forWriting);
+    });
+    const std::vector<int> arrays = stored(Storage::Array);
+    const std::vector<int> structs = matching(
+        stored(Storage::Struct), [&](int v) { return cellCount(p, p.variables[v]) > 0; });
+    const std::vector<int> pointers = matching(
+        stored(Storage::Pointer), [&](int v) { return !pointsAtStructs(p.variables[v]); });
+    const std::vector<int> links = matching(
+        stored(Storage::Pointer), [&](int v) { return pointsAtStructs(p.variables[v]); });
+    const std::vector<int> pointerPointers = stored(Storage::PointerPointer);
     for (;;) {
         const int kind = g_.pick(10);
         Place at;
@@ -176,13 +189,11 @@
 // A visible pointer other than `pointer` of its type and spelling, for c ? pointer : it.
 std::optional<int> ExpressionMaker::sameTypePointer(int pointer) {
     const Variable& p = g_.program.variables[pointer];
-    std::vector<int> others;
-    for (int v : g_.visible) {
+    const std::vector<int> others = matching(g_.visible, [&](int v) {
         const Variable& q = g_.program.variables[v];
-        if (v != pointer && q.storage == Storage::Pointer && !pointsAtStructs(q) &&
-            !pointsAtRows(q) && q.spelling == p.spelling && q.type == p.type)
-            others.push_back(v);
-    }
+        return v != pointer && q.storage == Storage::Pointer && !pointsAtStructs(q) &&
+               !pointsAtRows(q) && q.spelling == p.spelling && q.type == p.type;
+    });
     if (others.empty())
         return std::nullopt;
     return g_.any(others);
@@ -248,14 +259,11 @@
         at.index = elementIndex(v, bound, false);
     } else if (v.storage == Storage::Struct) {
         at.kind = Place::Kind::Member;
-        std::vector<int> members;
-        for (int c = 0; c < cellCount(g_.program, v); ++c) {
+        at.member = g_.any(matching(numbersBelow(cellCount(g_.program, v)), [&](int c) {
             // A bit-field has no address.
-            if (cellType(g_.program, target, c) == pointer.type &&
-                cellBits(g_.program, target, c) == 0)
-                members.push_back(c);
-        }
-        at.member = g_.any(members);
+            return cellType(g_.program, target, c) == pointer.type &&
+                   cellBits(g_.program, target, c) == 0;
+        }));
     }
     return at;
 }
@@ -328,12 +336,10 @@
 // Functions whose value an expression may use: those built before this one (so there is no
 // recursion), none inside an argument when calls do not nest.
 std::vector<int> ExpressionMaker::callable() const {
-    std::vector<int> found;
-    for (int f = 0; f < g_.function && callsBlocked_ == 0; ++f) {
-        if (g_.program.functions[f].result)
-            found.push_back(f);
-    }
-    return found;
+    if (callsBlocked_ != 0)
+        return {};
+    return matching(numbersBelow(g_.function),
+                    [&](int f) { return g_.program.functions[f].result.has_value(); });
 }
 
 // An argument that would touch what an earlier one touches is made again, then becomes a
@@ -402,12 +408,10 @@
 
 // A struct variable of the type the function may use, read whole: a struct argument.
 Expr ExpressionMaker::wholeStruct(int structType) {
-    std::vector<int> candidates;
-    for (int v : g_.visible) {
+    const std::vector<int> candidates = matching(g_.visible, [&](int v) {
         const Variable& variable = g_.program.variables[v];
-        if (variable.storage == Storage::Struct && variable.structType == structType)
-            candidates.push_back(v);
-    }
+        return variable.storage == Storage::Struct && variable.structType == structType;
+    });
     Place at;
     at.variable = g_.any(candidates);
     return readOf(at);
